The random URL tests compute far more than they check. For parsed URLs they compare only the href, so a getter that splits a URL wrongly goes unnoticed, and giving the base URL as text is never tried. Nothing there feeds in well-formed URLs whose parts are known beforehand. In the pattern test, the parsed constructor string and the results of test and exec are thrown away. These tests should also verify that the getters, the two ways to give a base, and the different ways to build and match a pattern agree with each other.

The URL test currently makes one real comparison per parsed input: `again->href()` must equal `href`. The last statement in the loop, `(void)url->origin()`, proves only that the call returns. The pattern test does the same in three places: it never reads `init`, and it casts the results of `pattern->test(*target)` and `pattern->exec(in)` to void.

The weakness is that a href can be stable while the getters are wrong. Take the input `http:a#` without a base. By the URL Standard its href is `http://a/#`, and the fragment is present but empty. The header documents `hash()` as empty in that case. If `hash()` returned `#` instead, the present lines would still pass, because they never call it. Under the new lines, `expect_getters_agree` sees an empty fragment, expects an empty string and reports the difference.

I put the comparisons into two helpers. `expect_getters_agree` looks at one URL and checks relations that the header spells out: protocol is the scheme plus a colon, host is the hostname with the port when there is one, and search and hash are empty for both a null and an empty part. `expect_same_parts` compares two URLs getter by getter, and I use it on the URL and its reparsed href. The two answer different questions, since a URL can be consistent in itself and still come back from its href divided differently.

The origin needs some care. For special schemes other than file, the standard serializes it as scheme, two slashes and host with any port, so I can require exactly `protocol()`, `//` and `host()`. For file the standard leaves the choice to the implementation, and for other schemes the answer is usually `null`. There I ask only that the string is not empty. `origin()` is still called for every parsed URL, so the crash check that the cast gave us is kept.

I considered rebuilding the whole href from the getters, but that depends on how `has_host()` treats an empty host, as in `file:///C:/dir/file`. The header does not settle whether an empty host counts as a host. Checking that the href ends with the path, query and fragment avoids that question and still catches a wrong split behind the authority. `has_host()` is compared only between the URL and its reparsed form, where either reading gives equal answers.

The header also offers a `parse` overload that takes the base as text, and the loop uses only the pointer form. For each non-null entry of `bases`, I parse the same input against `b->href()` and require the same success or failure and, on success, the same href. This check has to stand before `if (!url) continue;`, because otherwise inputs that only the pointer form rejects would slip past. Only the presence of a value is compared on failure, not the error text, since nothing promises equal texts.

Consistency checks have a blind spot: all getters could agree on the same wrong answer. A separate test therefore composes well-formed URLs from parts it knows and expects those parts back. It draws a scheme, user, password, host, port, path, query and fragment from short lists. I keep the parts to text that the standard leaves unchanged, such as `a%41`, which is already percent-encoded and must not be decoded.

Ports are the interesting exception in that test. The text `https://user:pw@example.test:443/a` must give an empty `port()`, because the header says the scheme's default is never kept. With `foo` in place of `https`, the same text must give `443`, since `foo` has no default. The expectation is therefore computed from the scheme. A lone `?` or `#` is the other exception: `search()` or `hash()` is empty, while `query()` or `fragment()` still holds a value.

For patterns, the most direct gain is to use `init`. In the URL Pattern Standard, creating a pattern from a string with a base means parsing the constructor string, setting the base URL on the result and continuing as for an init. So I set `base_url` on `init`, create a second pattern from it and require that it compiles exactly when `pattern` does. If the constructor string itself does not parse, `pattern` must not compile either. This also has to precede `if (!pattern) continue;`, so that rejected inputs are compared as well.

When both patterns compile, I compare `protocol()` and `has_regexp_groups()`, but not every component string. The header says `parse_constructor_string` stops before any defaults are applied, and it leaves some room as to which step fills in an omitted port or path. Protocol and the presence of regexp groups do not depend on that. Comparing the rest would assume something about the implementation that I would have to check first.

Matching has three entry points that must agree: `test` with a `Url`, `test` with a `UrlPatternInput`, and `exec`. I give the text forms the href of the same URL, so all three see the same eight components. The header names an init combined with a base URL as the case that gives an error, so for plain text I require a value from both calls. For a match, I also check that the hostname, port and pathname inputs recorded by `exec` equal the URL's own getters.

The existing target is `https://example.test:8080/a/b?q=1#f`, while the patterns are created with the base `https://example.test/`. A relative pattern such as `*` takes its empty port from that base and so does not match port 8080. With only this target, the comparison of a successful `exec` would probably run rarely. I therefore add a second target without a port, `https://example.test/a/b`, which that pattern should match by the standard. I do not assert a minimum number of matches, because I have no firm basis for a figure.

The existing `in`, which carries the random text and a base, stays as it is. Its text may not parse as a URL, and then the header promises false from `test` and nullopt from `exec`. Comparing the two covers that case without knowing which inputs parse. If either call gave an error where the other did not, the `ASSERT_EQ` on `has_value()` would report it.

The seeds 20261215 and 7 stay, and the new checks draw nothing from those two generators, so both existing tests keep seeing the inputs they see today. The well-formed test has its own generator. Failures need to name their input, because a random case is useless otherwise. The helpers therefore run under a `SCOPED_TRACE` with the printed input, and the other checks in the random loops stream it directly. The file's opening comment also has to mention agreement between the interfaces, since it promises only no crash, no hang and the href round trip now.

@@ -1,10 +1,13 @@
 // Bounded random inputs for the URL parser and the pattern compiler: no
-// crash, no hang, and a parsed URL's href parses back to itself.
+// crash, no hang, a parsed URL's href parses back to the same parts, and the
+// different ways to ask the library one question give one answer.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lib/url/url.h"
 #include "lib/url/url_pattern.h"
@@ -90,6 +93,37 @@
   return s;
 }
 
+// The getters of one URL must agree with each other and with its href.
+void expect_getters_agree(const mirelkin::url::Url& url) {
+  const std::string origin = url.origin();
+  EXPECT_FALSE(origin.empty());
+  EXPECT_EQ(url.protocol(), url.scheme() + ":");
+  EXPECT_EQ(url.port(), url.port_number() ? std::to_string(*url.port_number()) : "");
+  EXPECT_EQ(url.host(), url.port().empty() ? url.hostname() : url.hostname() + ":" + url.port());
+  EXPECT_EQ(url.search(), url.query().value_or("").empty() ? "" : "?" + *url.query());
+  EXPECT_EQ(url.hash(), url.fragment().value_or("").empty() ? "" : "#" + *url.fragment());
+  // The standard leaves the origin of a file URL to the implementation.
+  if (url.is_special() && url.scheme() != "file") {
+    EXPECT_EQ(origin, url.protocol() + "//" + url.host());
+  }
+  std::string tail = url.pathname();
+  if (url.query()) tail += "?" + *url.query();
+  if (url.fragment()) tail += "#" + *url.fragment();
+  EXPECT_TRUE(url.href().ends_with(tail)) << tail;
+}
+
+void expect_same_parts(const mirelkin::url::Url& a, const mirelkin::url::Url& b) {
+  EXPECT_EQ(a.protocol(), b.protocol());
+  EXPECT_EQ(a.username(), b.username());
+  EXPECT_EQ(a.password(), b.password());
+  EXPECT_EQ(a.host(), b.host());
+  EXPECT_EQ(a.pathname(), b.pathname());
+  EXPECT_EQ(a.query(), b.query());
+  EXPECT_EQ(a.fragment(), b.fragment());
+  EXPECT_EQ(a.has_host(), b.has_host());
+  EXPECT_EQ(a.has_opaque_path(), b.has_opaque_path());
+}
+
 TEST(UrlRandom, ParserRoundTripsItsOwnOutput) {
   std::mt19937 rng(20261215);
   auto base = mirelkin::url::parse("https://user@example.test:8080/a/b?q#f");
@@ -101,34 +135,113 @@
     const mirelkin::url::Url* bases[] = {nullptr, &*base, &*file_base};
     for (const mirelkin::url::Url* b : bases) {
       auto url = mirelkin::url::parse(input, b);
+      if (b) {
+        const std::string base_href = b->href();
+        auto by_text = mirelkin::url::parse(input, std::string_view(base_href));
+        ASSERT_EQ(by_text.has_value(), url.has_value()) << "input " << testing::PrintToString(input);
+        if (url) {
+          EXPECT_EQ(by_text->href(), url->href()) << "input " << testing::PrintToString(input);
+        }
+      }
       if (!url) continue;
       ++parsed;
       std::string href = url->href();
       auto again = mirelkin::url::parse(href);
       ASSERT_TRUE(again.has_value()) << "input " << testing::PrintToString(input) << " href " << href;
       ASSERT_EQ(again->href(), href) << "input " << testing::PrintToString(input);
-      (void)url->origin();
+      SCOPED_TRACE("input " + testing::PrintToString(input));
+      expect_getters_agree(*url);
+      expect_same_parts(*again, *url);
     }
   }
   EXPECT_GT(parsed, 1000);
+}
+
+TEST(UrlRandom, WellFormedUrlKeepsItsParts) {
+  std::mt19937 rng(11);
+  const auto pick = [&rng](std::initializer_list<const char*> options) {
+    std::uniform_int_distribution<size_t> index(0, options.size() - 1);
+    return std::string(options.begin()[index(rng)]);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::string scheme = pick({"http", "https", "ws", "foo"});
+    const std::string user = pick({"user", "a%41"});
+    const std::string password = pick({"", "pw"});
+    const std::string host = pick({"example.test", "localhost", "[::]"});
+    const std::string port = pick({"", "80", "443", "8080"});
+    const std::string path = pick({"/", "/a", "/a//Z", "/%41/"});
+    const std::string query = pick({"", "?", "?q=1"});
+    const std::string fragment = pick({"", "#", "#f"});
+    const std::string text = scheme + "://" + user + ":" + password + "@" + host +
+                             (port.empty() ? "" : ":" + port) + path + query + fragment;
+    SCOPED_TRACE(text);
+    auto url = mirelkin::url::parse(text);
+    ASSERT_TRUE(url.has_value());
+    const std::string default_port = scheme == "foo" ? "" : scheme == "https" ? "443" : "80";
+    EXPECT_EQ(url->scheme(), scheme);
+    EXPECT_EQ(url->username(), user);
+    EXPECT_EQ(url->password(), password);
+    EXPECT_EQ(url->hostname(), host);
+    EXPECT_EQ(url->port(), port == default_port ? "" : port);
+    EXPECT_EQ(url->pathname(), path);
+    EXPECT_EQ(url->search(), query == "?" ? "" : query);
+    EXPECT_EQ(url->query().has_value(), !query.empty());
+    EXPECT_EQ(url->hash(), fragment == "#" ? "" : fragment);
+    EXPECT_EQ(url->fragment().has_value(), !fragment.empty());
+  }
 }
 
 TEST(UrlRandom, PatternCompilerNeverCrashes) {
   std::mt19937 rng(7);
   auto target = mirelkin::url::parse("https://example.test:8080/a/b?q=1#f");
   ASSERT_TRUE(target.has_value());
+  // Has the port of the patterns' base URL, so relative patterns can match it.
+  auto portless = mirelkin::url::parse("https://example.test/a/b");
+  ASSERT_TRUE(portless.has_value());
+  const mirelkin::url::Url* targets[] = {&*target, &*portless};
   int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string input = random_input(rng);
     auto init = mirelkin::url::parse_constructor_string(input);
     auto pattern = mirelkin::url::UrlPattern::create(input, std::string_view("https://example.test/"));
+    // Creating from a string is creating from its parsed form plus the base.
+    if (init) {
+      init->base_url = "https://example.test/";
+      auto from_init = mirelkin::url::UrlPattern::create(*init);
+      ASSERT_EQ(from_init.has_value(), pattern.has_value()) << testing::PrintToString(input);
+      if (pattern) {
+        EXPECT_EQ(from_init->protocol(), pattern->protocol()) << testing::PrintToString(input);
+        EXPECT_EQ(from_init->has_regexp_groups(), pattern->has_regexp_groups())
+            << testing::PrintToString(input);
+      }
+    } else {
+      EXPECT_FALSE(pattern.has_value()) << testing::PrintToString(input);
+    }
     if (!pattern) continue;
     ++compiled;
-    (void)pattern->test(*target);
+    for (const mirelkin::url::Url* url : targets) {
+      mirelkin::url::UrlPatternInput by_text;
+      by_text.text = url->href();
+      const bool matched = pattern->test(*url);
+      auto tested = pattern->test(by_text);
+      auto result = pattern->exec(by_text);
+      ASSERT_TRUE(tested.has_value() && result.has_value()) << testing::PrintToString(input);
+      EXPECT_EQ(*tested, matched) << testing::PrintToString(input);
+      ASSERT_EQ(result->has_value(), matched) << testing::PrintToString(input);
+      if (!matched) continue;
+      EXPECT_EQ((*result)->hostname.input, url->hostname()) << testing::PrintToString(input);
+      EXPECT_EQ((*result)->port.input, url->port()) << testing::PrintToString(input);
+      EXPECT_EQ((*result)->pathname.input, url->pathname()) << testing::PrintToString(input);
+    }
     mirelkin::url::UrlPatternInput in;
     in.text = input;
     in.base_url = "https://example.test/";
-    (void)pattern->exec(in);
+    auto tested = pattern->test(in);
+    auto executed = pattern->exec(in);
+    ASSERT_EQ(tested.has_value(), executed.has_value()) << testing::PrintToString(input);
+    if (tested) {
+      EXPECT_EQ(*tested, executed->has_value()) << testing::PrintToString(input);
+    }
     // Rebuilding from the component strings must not crash. It usually
     // compiles to the same pathname, but the standard does not promise that
     // every pattern string reads back (a hostname "\\[" prints as "["), so
